The file-operation failure seam can hold just one armed failure: a second call to fail_file_operation silently discards the first. Tests therefore cannot set up a failure followed by another during recovery, such as a failing write and then a failing close. Let repeated calls accumulate, for different kinds or the same kind, until reset_file_operations clears them. A single armed failure must behave as it does today.

The seam keeps one counter per FileOp, but only one fail_op and one fail_at. fail_file_operation assigns both, so each call overwrites whatever was armed before it, without any sign to the caller. injected_failure then compares the kind and number of the current operation with that single pair. This is enough to test one failing operation, but not the case where cleanup or a retry also fails, and that is where file code most needs checking.

Take a test that arms FileOp::write number 0 and then FileOp::close number 0 on fresh counts. Today fail_op ends up holding close, so the first write gets false from injected_failure and proceeds, and only the first close fails. With accumulation, the first write and the first close both get true. The same holds within one kind: after arming open 0 and open 1, today only the second open fails, whereas both should.

I want the seam to hold a vector of armed failures, each a FileOp and a number, with fail_file_operation appending to it. One fail_at slot per kind would be a smaller step, but it would still lose the first of two failures of the same kind, which is exactly what a test of a retry needs. With a vector, an empty list means that nothing fails, so the -1 sentinels are no longer needed. The signatures of fail_file_operation and injected_failure stay as they are, so the backends and tests need no change.

The counting rule must not move. injected_failure still increments the counter on every call, armed or not, and takes the number before the increment, so each armed failure strikes at most once between resets. A failure armed for a number already past stays in the list and matches nothing, as the existing comment on arming warns. A negative number also still matches nothing, because the counts start at 0. Arming the same pair twice has no further effect, since the search stops at the first match. reset_file_operations assigns a fresh Seam, which empties the vector together with the counts, so it needs no change.

The one difference a caller can notice is that arming again no longer cancels an earlier failure that has not struck yet. The FailingFileOperation helper in the tests resets the seam in its destructor, so failures armed in separate scopes do not mix; any test that arms twice without a reset and relies on replacement still has to be looked for. New tests should pin down a write and a close armed together, two numbers of one kind with a later operation succeeding, and a reset that clears several failures at once.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// One counter for each kind of operation and at most one armed failure; -1 matches no kind and no
-// number, so nothing fails by default.
+// One operation that must fail: its kind and its number among the operations of that kind.
+struct ArmedFailure {
+    FileOp op;
+    int nth;
+};
+
+// One counter for each kind of operation and the failures armed since the last reset; the list
+// starts empty, so nothing fails by default.
 struct Seam {
     int count[static_cast<int>(FileOp::count_)] = {};
-    int fail_op = -1;
-    int fail_at = -1;
+    std::vector<ArmedFailure> failures;
 };
 Seam g_seam;
 
 }  // namespace
 
+// Each call arms one more failure and keeps those armed before, so that a test can fail a write
+// and then the close that follows it, or two operations of the same kind.
 // Arming does not restart the counts: after two reads, a failure set for read 0 is already past.
-// Call reset_file_operations first to number from 0.
+// Call reset_file_operations first to number from 0 and to drop the failures armed earlier.
 void fail_file_operation(FileOp op, int nth) {
-    g_seam.fail_op = static_cast<int>(op);
-    g_seam.fail_at = nth;
+    g_seam.failures.push_back({op, nth});
 }
 
 void reset_file_operations() { g_seam = Seam{}; }
@@ -34,11 +40,13 @@
 int file_operation_count(FileOp op) { return g_seam.count[static_cast<int>(op)]; }
 
 bool injected_failure(FileOp op) {
-    const int i = static_cast<int>(op);
-    // Counted even when no failure is armed. The number moves on with each call, so an armed
+    // Counted even when no failure is armed. The number moves on with each call, so each armed
     // failure strikes once.
-    const int n = g_seam.count[i]++;
-    return g_seam.fail_op == i && g_seam.fail_at == n;
+    const int n = g_seam.count[static_cast<int>(op)]++;
+    for (const ArmedFailure& f : g_seam.failures) {
+        if (f.op == op && f.nth == n) return true;
+    }
+    return false;
 }
 
 std::string in_current_directory(std::string_view name) {
